When `setValue` or `remove` syncs the preferences file, `QSettings` also reads in what another program has written there. Values of other keys can change in that moment, yet observers hear nothing and keep showing old settings. Removing a group of keys is just as silent, and `remove` leaves a key in place if another program added it since the last read.

We want both calls to report every stored key whose value they end up changing, the requested key first, and `remove` to remove such a newly added key too. Writes that change nothing should stay silent.

The purpose stated at the top of this code is to turn each real change into signals. `setValue` and `remove` do that for one key only, the key the caller passes in. `setValue` reads the old value of that key, writes, syncs and calls `notify(key)` if `sameValue` finds a difference. `remove` asks `contains(key)` first, and notifies if the answer was yes.

The trouble is in `sync()`. It does not only write. If the file has changed on disk since `QSettings` last read it, `sync()` reads the file again and merges the pending write into the newer contents. After the call, `m_settings` can therefore return new values for keys that the caller never mentioned, and the present lines never look at those keys.

Take an object that holds `theme` as "light" and `quality` as "high", while another program changes `quality` to "low" in the file. A call to `setValue(theme, "dark")` compares "light" with "dark" and emits `valueChanged("theme")` and `themeChanged`. From then on `value(quality)` returns "low", but neither `valueChanged("quality")` nor `qualityChanged` is emitted. A view that refreshes on `qualityChanged` goes on showing "high".

`remove` has the same gap and a second one of its own. `QSettings::remove` also deletes the keys below the given one, so with "window/height" and "window/width" stored, `remove("window")` deletes both. However, `contains("window")` is false because no value sits at that exact key, so `had` is false and nothing is emitted. An empty key is the extreme case: `QSettings` then clears all the settings, again without a signal.

Both gaps come from deciding on the basis of one key. I want to decide on the basis of what the settings hold before and after the write. `storedValues` collects all keys with their values into a `QSettings::SettingsMap`, and `changedKeys` compares two such maps. A key counts as changed if it is gone, if it is new, or if `sameValue` says that its two values differ. In the example above the result is "theme" and "quality", and each of them goes through `notify`.

Using `sameValue` for every key matters here, more than it does for the single key today. A value set in this process is held as the caller passed it, but after the file is read again the same value may come back as another integer kind, or as a list of variants instead of a list of text. `sameValue` already treats those as equal. A plain `QVariant` comparison with a strict type check would report such keys as changed whenever another program touched the file.

The first map has to be taken before any sync, because it must hold what this object returned until now. If I synced first, the outside change would be in both maps and would be lost again. In `setValue` the order is therefore map, write, sync, map. One sync is enough there, since the merge of the outside contents happens in the same step as the write.

`remove` needs one more sync, between the first map and the removal. `QSettings` marks for removal only the keys that it knows of. If another program has added `quality` since the last read, a plain `remove(quality)` marks nothing, the following sync then reads the key in, and the caller finds it stored after asking for its removal. Syncing first makes the key known, so the removal reaches it. In that case the key is missing from both maps, so no signal goes out, which is right because this object never returned a value for it. When the file has not changed, this extra sync normally costs little more than a look at its size and time stamp.

The order of the signals deserves a fixed rule. The requested key comes first, so whoever follows a single write still gets its signals before anything else. The other keys follow in sorted order, which makes the sequence predictable. The signals go out only after the last sync, as they do now, so an observer of one key already reads the new values of the others.

I considered a `QFileSystemWatcher`, which would also report outside changes while this object writes nothing. That is a different and larger promise: the file is replaced atomically, so the watch would have to be set up again after each replacement, and signals would arrive at times that no caller chose. Reporting what a write brings in closes the gap that the class itself opens, and it needs no new member and no change to the class declaration.

For ordinary callers the result stays the same. `GeneralSettingsPage` stores `mediaLimitGB` as a `qint64`, and `NetworkSettingsPage` stores the raw value of a route. If nobody else touched the file, the two maps can differ only in the key being written, so such a call emits the same signals as today, or none if the value is equal. A write that fails also behaves as before, because `QSettings` keeps the pending value and returns it, so the second map contains it.

Two odd inputs do come out differently. `QSettings` strips extra slashes, so a write to "/theme" is now reported as "theme", the name under which the value is stored, and `themeChanged` follows. A `setValue` with an empty key stores nothing, and it now emits nothing, where today it emits `valueChanged` with an empty text. I accept both because the signals then describe what is stored.

Observers of the individual signals may now be called for a change that came from outside. They probably just read the value again, which is what they need to do, but any observer that writes in response should be checked. Such a nested write takes its own first map, so it reports only what it changes itself. The cost of the two maps is small, because a preferences file holds few keys and writes follow user actions.

A test should change the file behind an existing object with a plain file write, not through a second object, because `QSettings` objects on the same file share their data within one process. It should then pin the sequence "theme", "quality" for the example above, and one `qualityChanged`. Further cases are `remove("window")` reporting "window/height" and then "window/width", removal of a key added from outside leaving the file without it, and a repeated write of an equal value emitting nothing. The outside text should differ in length from the old one, so that the case does not depend on the resolution of the file's time stamp.

@@ -1,7 +1,10 @@
 /*
  * Wraps one QSettings object on a JSON file and turns each real change into signals. setValue and
  * remove write through, sync the file at once and then notify: first valueChanged, then the key's
- * own signal. sameValue decides whether a write changed anything. It treats the integer kinds
+ * own signal. A sync also reads in what another program wrote to the file in the meantime, and
+ * removing a group removes the keys below it. Both functions therefore compare all stored values
+ * from before and after the write and notify for each key that differs, the requested key first.
+ * sameValue decides whether a write changed anything. It treats the integer kinds
  * alike and matches a list of text with a list of variants, so writing back a value just read from
  * the file emits nothing.
  */
@@ -11,10 +14,47 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace sw::app {
+
+namespace {
+
+// All keys that the settings hold now, with their values. A nested key reads "group/key".
+QSettings::SettingsMap storedValues(const QSettings &settings)
+{
+    QSettings::SettingsMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that differ between the two maps: gone, new, or with another value by sameValue. The
+// requested key comes first if it is among them; the others follow in sorted order.
+QStringList changedKeys(const QSettings::SettingsMap &before, const QSettings::SettingsMap &after,
+                        const QString &requested)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !Preferences::sameValue(it.value(), now.value()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    const qsizetype position = changed.indexOf(requested);
+    if (position > 0)
+        changed.move(position, 0);
+    return changed;
+}
+
+}  // namespace
 
 Preferences::Preferences(const QString &filePath, QObject *parent)
     : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, jsonSettingsFormat()))
@@ -88,28 +128,36 @@
         remove(key);
         return;
     }
-    // Read before the write so the comparison sees the previous stored value.
-    const QVariant old = m_settings->value(key);
+    // Taken before the write and its sync, so the comparison sees the previous value of every key,
+    // also of those that another program has changed in the file since.
+    const QSettings::SettingsMap before = storedValues(*m_settings);
     m_settings->setValue(key, value);
     // Writes the file now rather than whenever QSettings would, before any observer is told.
     m_settings->sync();
-    if (!sameValue(old, value))
-        notify(key);
+    const QStringList changed = changedKeys(before, storedValues(*m_settings), key);
+    for (const QString &changedKey : changed)
+        notify(changedKey);
 }
 
 void Preferences::remove(const QString &key)
 {
-    // Removing a key that is not there emits nothing.
-    const bool had = m_settings->contains(key);
+    // Taken before the first sync, so that changes read in from the file count as changes too.
+    const QSettings::SettingsMap before = storedValues(*m_settings);
+    // QSettings removes only keys that it knows of. This makes known what another program added.
+    m_settings->sync();
     m_settings->remove(key);
     m_settings->sync();
-    if (had)
-        notify(key);
+    // Holds the key itself and the keys below it, as far as they had values. Removing a key that
+    // is not there adds nothing to the list.
+    const QStringList changed = changedKeys(before, storedValues(*m_settings), key);
+    for (const QString &changedKey : changed)
+        notify(changedKey);
 }
 
 bool Preferences::hasFileError() const { return m_settings->status() != QSettings::NoError; }
 
-// Keys without a signal of their own, such as "languages" is not, still reach valueChanged; only
+// Called once for each changed key, after the last sync, so an observer of one key already reads
+// the new values of the others. A key without a signal of its own still reaches valueChanged; only
 // the listed keys add a second signal.
 void Preferences::notify(const QString &key)
 {
